The creature hatching benchmark should report a failure as a benchmark error instead of taking the whole program down. Today, if the hatch script throws, or the genome or body files cannot be prepared, the exception escapes the benchmark function: the remaining runs are lost and the world, catalogue and engine settings are never cleaned up. A genome that only fails to reach the disk when its stream is closed also goes unnoticed. We want such a run marked as failed with the reason, the global state cleaned up afterwards, and the next run starting from complete data.

The loop already has a way to report a bad hatch: `hatchFault` returns a text, and the benchmark passes it to `state.SkipWithError` and breaks. That only works when `vm.runEntirely` returns. If the script throws, control never reaches `hatchFault`, and nothing in the benchmark function catches the exception, so it leaves the function and most likely ends the process.

This is not an exotic case. `SkeletalCreature::loadBodyParts` is documented to throw `creaturesException` when a part has no sprite or body data, and `runEntirely` throws when a script blocks. So the most natural failure of this benchmark, a body part whose files cannot be found, is one that the existing reporting never gets to describe.

The same escape skips the cleanup at the end of the function. `world.shutdown()`, the clearing of the queue and the history, `catalogue.reset()` and the reset of `engine.version` and `engine.gametype` are plain statements after the loop. Any throw from the preparation or from the loop jumps over them. That hardly matters while the process dies anyway, but as soon as the exception is caught, the next run would begin with the leftovers of the failed one.

I handle the script's exception inside the loop, because a hatch that throws is the same kind of result as a hatch that produces the wrong creature. The catch stores `e.what()` in `fault`, `hatchFault` is asked only when `fault` is still empty, and the existing branch reports either text with the prefix "the hatch failed: ". An exception with an empty message still goes to `hatchFault`, which then judges whatever TARG holds. The `try` adds only an empty string to the timed section, which should be negligible against a hatch measured in milliseconds.

Everything else that can throw, such as preparing the directory or parsing the CAOS text, needs a catch around the whole run. I move the present body into `runHatches` and let `hatchCreature` call it, report an exception as "the benchmark failed: " plus its text, and then clean up in every such case. `hatchCreature` stays the registered function, so the benchmark keeps its name. The different prefix tells a broken setup from a broken hatch.

A guard object whose destructor cleans up would also work, but the cleanup would then run during stack unwinding, where a throw from `world.shutdown()` would terminate the program. A plain call after the catch is simpler. It does change one order: the egg's local pointer and the machine are now destroyed before the world is shut down, not after it. That should be harmless, since agents are owned by the world's agent list once `finishInit` has run, and a machine refers to them only through `AgentRef`.

Catching exceptions makes a second weakness matter. `hatchDirectory` assigns `dir`, a reference to the cached entry, before it has written anything. If a write throws halfway, the entry is already set, and the next call for the same number of images returns the incomplete directory as if it were ready. I build the directory in a local `fresh` and move it into `dir` only after the last file is written. After a failure the entry stays null and the next call starts again with a new directory.

The genome check is also too early. `if (!out)` runs while part of the genome may still be in the stream's buffer, and the final flush happens in the destructor, where an error is lost. Suppose the disk fills up exactly at that flush: today `out` still tests good, no exception is thrown, and a truncated `hatch.gen` goes on to the hatch. With `out.close()` before the check, the failed flush sets the failbit and "could not write the genome" is thrown. The run then ends with "the benchmark failed: could not write the genome".

As a second example, take a hatch that throws an exception with the text "no sprite". At present it leaves the function from `runEntirely` and the cleanup never runs. With the change, `fault` is "no sprite", the run is marked "the hatch failed: no sprite", the loop breaks, the world is emptied, and the next case can start. Both catches take `std::exception`. The engine's own exceptions probably derive from it, which still has to be checked; any other type would escape as it does now.

One consequence is worth knowing. A failure that used to end the process abnormally now appears as an errored row, as the other hatch faults already do, so a script that relies on the exit status has to read the report as well. To check the change, I would take one body-part file away, confirm that both image counts report an error, and then confirm that an undisturbed run still gives its times and counters.

@@ -22,11 +22,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,17 +50,21 @@
     std::unique_ptr<testsupport::TempDir>& dir = made[extraImages];
     if (dir)
         return *dir;
-    dir = std::make_unique<testsupport::TempDir>("hatch-bench");
-    std::filesystem::create_directories(dir->path / "Genetics");
+    auto fresh = std::make_unique<testsupport::TempDir>("hatch-bench");
+    std::filesystem::create_directories(fresh->path / "Genetics");
     {
-        std::ofstream out(dir->path / "Genetics" / "hatch.gen", std::ios::binary);
+        std::ofstream out(fresh->path / "Genetics" / "hatch.gen", std::ios::binary);
         out << *benchgenomes::creatureGenome(hatchBreed);
+        // Closed before the check, so that a failure of the last flush counts too.
+        out.close();
         if (!out)
             throw std::runtime_error("could not write the genome");
     }
-    testsupport::writeCreatureBody(dir->path, "c3", 0, hatchBreed, 0, false);
-    testsupport::writeCreatureBody(dir->path, "c3", 0, hatchBreed, 0, true);
-    testsupport::writeBodyPartStandIns(dir->path, hatchBreed + 1, extraImages);
+    testsupport::writeCreatureBody(fresh->path, "c3", 0, hatchBreed, 0, false);
+    testsupport::writeCreatureBody(fresh->path, "c3", 0, hatchBreed, 0, true);
+    testsupport::writeBodyPartStandIns(fresh->path, hatchBreed + 1, extraImages);
+    // Kept only now that it is complete: after a failure the next call starts afresh.
+    dir = std::move(fresh);
     return *dir;
 }
 
@@ -87,7 +93,9 @@
     return "";
 }
 
-void hatchCreature(benchmark::State& state) {
+/// Sets up the world and hatches one creature per iteration. A failed hatch is reported here;
+/// any other failure is thrown, and the caller empties the world in both cases.
+void runHatches(benchmark::State& state) {
     const int extraImages = static_cast<int>(state.range(0));
     const testsupport::TempDir& data = hatchDirectory(extraImages);
     engine.gametype = "c3";
@@ -114,10 +122,17 @@
 
     for (auto _ : state) {
         vm.setTarg(AgentRef(egg.get()));
-        vm.runEntirely(compiler.installer);
+        // A hatch that cannot go on throws, for example when a body part has no files.
+        std::string fault;
+        try {
+            vm.runEntirely(compiler.installer);
+        } catch (const std::exception& e) {
+            fault = e.what();
+        }
 
         state.PauseTiming();
-        const std::string fault = hatchFault(vm.targ.get(), *egg);
+        if (fault.empty())
+            fault = hatchFault(vm.targ.get(), *egg);
         if (!fault.empty()) {
             state.SkipWithError(("the hatch failed: " + fault).c_str());
             break;
@@ -134,7 +149,10 @@
         static_cast<double>(benchgenomes::geneCount(*benchgenomes::creatureGenome(hatchBreed)));
     state.counters["Images files"] =
         static_cast<double>(std::distance(std::filesystem::directory_iterator(data.path / "Images"), {}));
+}
 
+/// Empties the world, the catalogue and the engine's game settings for the next run.
+void leaveHatchWorld() {
     world.shutdown();
     world.scriptEventQueue.clear();
     world.agentsByUniqueId.clear();
@@ -143,6 +161,17 @@
     catalogue.reset();
     engine.version = 0;
     engine.gametype.clear();
+}
+
+/// One benchmark run. An exception becomes the run's error, so that the other runs still take
+/// place, and the world is emptied either way, once the run's own egg and machine are gone.
+void hatchCreature(benchmark::State& state) {
+    try {
+        runHatches(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the benchmark failed: ") + e.what()).c_str());
+    }
+    leaveHatchWorld();
 }
 
 } // namespace
